The table tests follow the cursor through ordinary calls, but they say little about where it stands in the harder cases. Please cover these: moves that reach or run past either end, edits still pending when the cursor moves, cancelled edits, empty inserts, a deleted record, bookmarks, lookups, failed locates, and key edits that are continued or abandoned. The refused index, key search and record adoption calls should also show that the cursor has not moved. Programs rely on this to know which row they read or change next. Existing checks must stay, and the component's behaviour must not change.

The fixture puts four rows into the books table in the order Dune, Emma, Kim, Beloved, and most tests read the current title after a call. That works well for calls that succeed somewhere in the middle of the table. The cases where a cursor usually goes wrong are thin: the two ends, a move during an edit, a row that disappears, and a call that fails.

The refusals show the gap most clearly. When `SetIndexName` gets the unknown name "Nothing", the test compares the message and then the stored index name. A table that kept the name but lost its place, or fell back to entry order, would still pass. The refused `FindKey`, `GotoNearest` and `GotoCurrent` calls are compared by message alone. I want each of these to read the title afterwards as well, and the index refusal to read the whole order.

Reading the whole order is currently spelled out as `Column(*books, u"CIM")` compared with a long vector type. I need that comparison many more times, so I give the fixture a short `Titles()` and a name for the list type, and I move the existing comparisons to them with the same expected titles. `Titles()` walks the table and leaves the cursor on the last row. Its comment has to say so, because steps within a test build on each other.

The index test also stops after the field order "KSZO;CIM". Going back to a named index should clear the field names, and going to no index should give the order of entry. After the list is read, Dune is current as the last row. Selecting CIM must keep Dune, and `Prior` then gives Beloved. With the index taken away, Beloved stays current and the list reads Dune, Emma, Kim, Beloved, which differs from both sorted orders.

For pending edits, the data set's contract is that moving to another record first posts a modified insert or edit. The strongest check is one where the order of the two steps matters. If Emma is edited to Zazie and `Prior` is called, a move that starts from the new place reaches Kim, while one that starts from the old place reaches Dune. I expect Kim. This matches what the posting test already shows when it calls `Post` explicitly and then `Prior`. A plain change to KSZO followed by `Next` covers the case where the key stays the same.

The opposite case is an edit that must leave nothing behind. I cancel a changed title and expect Emma to be current again. Then I start an insert, enter nothing and call `Last`, which should drop the empty row and land on Kim. The record count of 4 and the complete title list confirm that neither attempt left anything in the table or the index.

Deletion deserves a particular choice of row. The storage layer fills a deleted record's place with the last record, so deleting Dune, which is entered first, probably moves Beloved, which is entered last. An index entry still pointing at the old place would be easy to miss. I therefore search for each remaining title by key, check that Beloved still carries "novel", and expect a search for Dune to fail. I do not fix which row becomes current right after `Delete`, because I know of no stated rule for it and would only be guessing.

The scroll test currently counts one `BeforeScroll` and one `AfterScroll` for each move. Counting cannot tell whether the events run at the right moment, since two events fired together after the move would also give 1 and 1. I let the handlers record the title they see, and compare the first with the title before the call and the second with the title the case expects. For `Next` from Beloved, that means Beloved in the first event and Dune in the second. I also add `Prior` and a move of minus 2 after `Last`. They reach Emma and Beloved, so each case still lands on a different record.

`MoveBy` returns the distance it really moved, and none of the lines I am working on uses that value. A small table of cases suits this, because each one starts where the previous one ended. From Beloved, 2 answers 2 on Emma and 1 answers 1 on Kim, with `Eof` still false because the last row has only been reached. Another 1 answers 0, stays on Kim and sets `Eof`. From Dune, minus 5 answers minus 1 and sets `Bof`, and 9 from Beloved answers 3. Separate tests for each end would repeat the setup and lose the check that a move back clears the flag.

Bookmarks and lookups get short tests. After going back to a bookmarked Dune, I call `Prior` instead of `Next`, because Emma follows Dune in both entry order and title order, while Beloved precedes Dune only in title order. A lookup must leave Emma current, and so must a `Locate` that finds nothing. To check the looked-up value, I pass it on to `Locate`: "sf" belongs only to Dune, so the value must lead there. That avoids assuming anything about how `Variant` values compare.

Key edits need an index of two fields, because with one field nobody can see whether `EditKey` keeps earlier values. I set "novel" and Emma, find Emma, then continue with only the title changed to Kim. If the first value were lost, the key would no longer name Kim's row. Finally, I begin a key with the title Dune and call `First` instead of searching. The cursor must reach Beloved, and the title list must be unchanged, so the typed key was not written to a record.

`GotoCurrent` gets one more situation besides the refusal. The other component has no index and stands on Beloved, while this one is ordered by title and stands on Emma. Adopting the record must give Beloved, and `Next` must then give Dune, because each component keeps its own order. The other component must still stand on Beloved, since only one of the two moves.

I considered adding ranges and master links as well, because they also restrict where a cursor can go. They raise questions of their own, such as how boundaries compare, and they would blur what these tests are for. Staying with single-table cursor behaviour keeps every new check tied to the title the next call will read.

The opening comment lists what the tests cover, so it has to mention the ends of the order, pending edits, deletions, bookmarks and lookups. No new include is needed, since the new cases use the table, field and variant calls that the present headers already declare. The main risk is a check that relies on an unstated rule, so I limit the exact expectations to documented or long-established data set behaviour. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks an open table component through its public calls: index order, cursor moves, key
- * searches, definitions, read-only opening and table locks. The fixture opens one books table with
+ * Checks an open table component through its public calls: index order, cursor moves and the ends
+ * of the order, pending edits, deletions, bookmarks, lookups, key searches, definitions, read-only
+ * opening and table locks. The fixture opens one books table with
  * four rows and puts the cursor on the first, and the tests then read the current title to see
  * where a call has left the cursor. Steps within a test build on each other, because the active
  * index and the cursor carry over from one call to the next. Refused calls are checked by their
@@ -41,7 +42,10 @@
                         {{u"CIM", Variant(u"Beloved")}, {u"KSZO", Variant(u"novel")}}});
     books->First();
   }
+  using TitleList = std::vector<std::u16string>;
   std::u16string Title() { return books->FieldByName(u"CIM")->AsString(); }
+  // All titles in the order in force. Reading them leaves the cursor on the last one.
+  TitleList Titles() { return Column(*books, u"CIM"); }
   // Points at the table OpenBooks returned by reference; this class does not delete it.
   TQdbTable* books = nullptr;
 };
@@ -52,21 +56,33 @@
   books->SetIndexName(u"CIM.qdbi");
   EXPECT_EQ(books->IndexName(), u"CIM");
   EXPECT_EQ(Title(), u"Kim");
-  EXPECT_EQ(Column(*books, u"CIM"), (std::vector<std::u16string>{u"Beloved", u"Dune", u"Emma", u"Kim"}));
+  EXPECT_EQ(Titles(), (TitleList{u"Beloved", u"Dune", u"Emma", u"Kim"}));
   books->Last();
   books->SetIndexName(u"CIM");  // the same name: nothing happens
   EXPECT_EQ(Title(), u"Kim");
-  // A refused name must leave the index that was active before in force.
+  // A refused name must leave the index that was active before in force, and the cursor in place.
   EXPECT_EQ(MessageOf([&] { books->SetIndexName(u"Nothing"); }), u"The index Nothing does not exist");
+  EXPECT_EQ(Title(), u"Kim");
+  EXPECT_EQ(Titles(), (TitleList{u"Beloved", u"Dune", u"Emma", u"Kim"}));
   EXPECT_EQ(books->IndexName(), u"CIM");
   // The first field decides and the second breaks ties: the three "novel" rows come first by
   // title, and Dune follows because "sf" sorts after "novel".
   books->SetIndexFieldNames(u"KSZO;CIM");
   EXPECT_EQ(books->IndexName(), u"");
-  EXPECT_EQ(Column(*books, u"CIM"), (std::vector<std::u16string>{u"Beloved", u"Emma", u"Kim", u"Dune"}));
+  EXPECT_EQ(Titles(), (TitleList{u"Beloved", u"Emma", u"Kim", u"Dune"}));
   // Index fields count from 0, so 1 is the second field and 2 is already out of range.
   EXPECT_EQ(books->GetIndexField(1)->FieldName(), u"CIM");
   EXPECT_EQ(MessageOf([&] { books->GetIndexField(2); }), u"Active index has only 2 fields");
+  // A named index replaces the field names, and no index at all gives the order of entry. Both
+  // changes keep the current record: Dune first, then Beloved.
+  books->SetIndexName(u"CIM");
+  EXPECT_EQ(books->IndexFieldNames(), u"");
+  EXPECT_EQ(Title(), u"Dune");
+  books->Prior();
+  EXPECT_EQ(Title(), u"Beloved");
+  books->SetIndexName(u"");
+  EXPECT_EQ(Title(), u"Beloved");
+  EXPECT_EQ(Titles(), (TitleList{u"Dune", u"Emma", u"Kim", u"Beloved"}));
 }
 
 TEST_F(QdbTableTest, APostedRecordStaysCurrentInTheIndexOrder) {
@@ -88,14 +104,67 @@
   EXPECT_EQ(Title(), u"Zazie");
   books->Prior();
   EXPECT_EQ(Title(), u"Kim");
-  EXPECT_EQ(Column(*books, u"CIM"), (std::vector<std::u16string>{u"Beloved", u"Carrie", u"Emma", u"Kim", u"Zazie"}));
+  EXPECT_EQ(Titles(), (TitleList{u"Beloved", u"Carrie", u"Emma", u"Kim", u"Zazie"}));
+}
+
+TEST_F(QdbTableTest, AMovePostsThePendingEditFirst) {
+  books->SetIndexName(u"CIM");
+  books->FindKey({Variant(u"Emma")});
+  books->Edit();
+  books->FieldByName(u"KSZO")->SetAsString(u"classic");
+  books->Next();
+  EXPECT_EQ(Title(), u"Kim");
+  EXPECT_TRUE(books->FindKey({Variant(u"Emma")}));
+  EXPECT_EQ(books->FieldByName(u"KSZO")->AsString(), u"classic");
+  // The new title puts the record at the end before the move starts, so the record before it is
+  // Kim; counted from the old place it would be Dune.
+  books->Edit();
+  books->FieldByName(u"CIM")->SetAsString(u"Zazie");
+  books->Prior();
+  EXPECT_EQ(Title(), u"Kim");
+  EXPECT_EQ(Titles(), (TitleList{u"Beloved", u"Dune", u"Kim", u"Zazie"}));
+}
+
+TEST_F(QdbTableTest, ACancelledEditAndAnEmptyInsertLeaveNothingBehind) {
+  books->SetIndexName(u"CIM");
+  books->FindKey({Variant(u"Emma")});
+  books->Edit();
+  books->FieldByName(u"CIM")->SetAsString(u"Aurora");
+  books->Cancel();
+  EXPECT_EQ(Title(), u"Emma");
+  // No field is set after Insert, so the move drops the new record instead of posting it.
+  books->Insert();
+  books->Last();
+  EXPECT_EQ(Title(), u"Kim");
+  EXPECT_EQ(books->RecordCount(), 4);
+  EXPECT_EQ(Titles(), (TitleList{u"Beloved", u"Dune", u"Emma", u"Kim"}));
+}
+
+// The data file fills the place of a deleted record with its last record. Dune was entered first
+// and Beloved last, so this deletion also tries the index entry of a record that moves.
+TEST_F(QdbTableTest, ADeletedRecordLeavesTheOthersWithinReachOfTheIndex) {
+  books->SetIndexName(u"CIM");
+  ASSERT_TRUE(books->FindKey({Variant(u"Dune")}));
+  books->Delete();
+  EXPECT_EQ(books->RecordCount(), 3);
+  EXPECT_FALSE(books->FindKey({Variant(u"Dune")}));
+  EXPECT_TRUE(books->FindKey({Variant(u"Emma")}));
+  EXPECT_EQ(Title(), u"Emma");
+  EXPECT_TRUE(books->FindKey({Variant(u"Kim")}));
+  EXPECT_EQ(Title(), u"Kim");
+  EXPECT_TRUE(books->FindKey({Variant(u"Beloved")}));
+  EXPECT_EQ(Title(), u"Beloved");
+  EXPECT_EQ(books->FieldByName(u"KSZO")->AsString(), u"novel");
+  EXPECT_EQ(Titles(), (TitleList{u"Beloved", u"Emma", u"Kim"}));
 }
 
 TEST_F(QdbTableTest, EveryMoveRunsAfterScrollOnce) {
   books->SetIndexName(u"CIM");
   int before = 0, after = 0;
-  books->BeforeScroll = [&](TDataSet*) { ++before; };
-  books->AfterScroll = [&](TDataSet*) { ++after; };
+  // The titles current while each event runs: the record being left and the one reached.
+  std::u16string left, reached;
+  books->BeforeScroll = [&](TDataSet*) { ++before; left = Title(); };
+  books->AfterScroll = [&](TDataSet*) { ++after; reached = Title(); };
   // The cases run in this order and each starts where the one before ended: Next gives Dune only
   // because First left the cursor on Beloved. Each case lands on another record than it started
   // from, so a scroll is due every time.
@@ -111,16 +180,74 @@
       {"FindNearest past the end", [&] { books->FindNearest({Variant(u"Zz")}); }, u"Kim"},
       {"Locate", [&] { books->Locate(u"CIM", Variant(u"Dune"), 0); }, u"Dune"},
       {"Last", [&] { books->Last(); }, u"Kim"},
+      {"Prior", [&] { books->Prior(); }, u"Emma"},
+      {"MoveBy over two records", [&] { books->MoveBy(-2); }, u"Beloved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Move);
     // Setting both counters back makes the expected 1 belong to this move alone.
     before = after = 0;
+    const std::u16string start = Title();
     c.Run();
     EXPECT_EQ(Title(), c.Title);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(left, start);
+    EXPECT_EQ(reached, c.Title);
   }
+}
+
+TEST_F(QdbTableTest, MoveByAnswersTheDistanceMovedAndStopsAtTheEnds) {
+  books->SetIndexName(u"CIM");
+  books->First();
+  // Each case starts where the one before ended, the first on Beloved. Reaching the last record
+  // does not set Eof yet; only a move that finds no further record does.
+  const struct {
+    int Distance;
+    int Moved;
+    const char16_t* Title;
+    bool Bof;
+    bool Eof;
+  } cases[] = {
+      {2, 2, u"Emma", false, false},
+      {1, 1, u"Kim", false, false},
+      {1, 0, u"Kim", false, true},
+      {-2, -2, u"Dune", false, false},
+      {-5, -1, u"Beloved", true, false},
+      {-1, 0, u"Beloved", true, false},
+      {9, 3, u"Kim", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Distance);
+    EXPECT_EQ(books->MoveBy(c.Distance), c.Moved);
+    EXPECT_EQ(Title(), c.Title);
+    EXPECT_EQ(books->Bof(), c.Bof);
+    EXPECT_EQ(books->Eof(), c.Eof);
+  }
+}
+
+TEST_F(QdbTableTest, ABookmarkLeadsBackToItsPlaceInTheIndexOrder) {
+  books->SetIndexName(u"CIM");
+  books->FindKey({Variant(u"Dune")});
+  const TBookmark dune = books->GetBookmark();
+  books->Last();
+  books->GotoBookmark(dune);
+  EXPECT_EQ(Title(), u"Dune");
+  // Beloved comes before Dune by title only; in the order of entry Dune is the first.
+  books->Prior();
+  EXPECT_EQ(Title(), u"Beloved");
+}
+
+TEST_F(QdbTableTest, ALookupAndAFailedLocateKeepTheCurrentRecord) {
+  books->SetIndexName(u"CIM");
+  books->FindKey({Variant(u"Emma")});
+  const Variant found = books->Lookup(u"KSZO", Variant(u"sf"), u"CIM");
+  EXPECT_EQ(Title(), u"Emma");
+  EXPECT_FALSE(books->Locate(u"CIM", Variant(u"Zorro"), 0));
+  EXPECT_EQ(Title(), u"Emma");
+  // Only Dune's row is "sf", so the value looked up has to lead Locate there.
+  EXPECT_TRUE(books->Locate(u"CIM", found, 0));
+  EXPECT_EQ(Title(), u"Dune");
 }
 
 TEST_F(QdbTableTest, AnUnknownIndexStopsTheOpenAndLeavesTheTableClosed) {
@@ -140,6 +267,7 @@
 TEST_F(QdbTableTest, KeySearches) {
   // FindKey without an active index fails with the message that names GotoKey.
   EXPECT_EQ(MessageOf([&] { books->FindKey({Variant(u"Kim")}); }), u"GotoKey needs an active index");
+  EXPECT_EQ(Title(), u"Dune");
   books->SetIndexName(u"CIM");
   EXPECT_TRUE(books->FindKey({Variant(u"Emma")}));
   EXPECT_EQ(Title(), u"Emma");
@@ -164,6 +292,28 @@
   books->SetIndexName(u"");
   // find returning 0 means that the message begins with these words; the rest is not compared.
   EXPECT_EQ(MessageOf([&] { books->GotoNearest(); }).find(u"Searching nearest record"), 0u);
+  EXPECT_EQ(Title(), u"Beloved");
+}
+
+TEST_F(QdbTableTest, AKeyEditCanBeContinuedOrAbandoned) {
+  books->AddIndex(u"ByWordAndTitle", u"KSZO;CIM", 0);
+  books->SetIndexName(u"ByWordAndTitle");
+  books->SetKey();
+  books->FieldByName(u"KSZO")->SetAsString(u"novel");
+  books->FieldByName(u"CIM")->SetAsString(u"Emma");
+  EXPECT_TRUE(books->GotoKey());
+  EXPECT_EQ(Title(), u"Emma");
+  // EditKey goes on with the values of the last key, so "novel" need not be given again.
+  books->EditKey();
+  books->FieldByName(u"CIM")->SetAsString(u"Kim");
+  EXPECT_TRUE(books->GotoKey());
+  EXPECT_EQ(Title(), u"Kim");
+  // A move ends the key edit without a search, and the typed title reaches no record.
+  books->SetKey();
+  books->FieldByName(u"CIM")->SetAsString(u"Dune");
+  books->First();
+  EXPECT_EQ(Title(), u"Beloved");
+  EXPECT_EQ(Titles(), (TitleList{u"Beloved", u"Emma", u"Kim", u"Dune"}));
 }
 
 // The fields of a key are those of the index active at each search, of the definitions
@@ -215,6 +365,16 @@
   TQdbTable& files = Table(u"K_All");
   files.Open();
   EXPECT_EQ(MessageOf([&] { books->GotoCurrent(files); }), u"Source and destination tables are incompatible");
+  EXPECT_EQ(Title(), u"Beloved");
+  // Only the record is adopted and not the order: by title Dune follows Beloved, which is the last
+  // record for the other component. That component stays where it is.
+  books->SetIndexName(u"CIM");
+  books->FindKey({Variant(u"Emma")});
+  books->GotoCurrent(other);
+  EXPECT_EQ(Title(), u"Beloved");
+  books->Next();
+  EXPECT_EQ(Title(), u"Dune");
+  EXPECT_EQ(other.FieldByName(u"CIM")->AsString(), u"Beloved");
 }
 
 TEST_F(QdbTableTest, DefinitionsAreReadBack) {
